The tests of the H.264 source promise packets that go in as a read thread gives them and samples that come out as the pin thread asks. Yet no test has a pin thread receive samples while packets are still arriving, and none sends packets swapped or repeated. The one threaded test flushes a wait that never gave a sample, and it does not look at delivery afterwards. Please cover live arrival up to the end of the stream, swapped neighbours, repeated packets, and delivery after a flush from another thread. Network streams behave like this in normal use.

The comment at the top describes two threads: one gives packets, the other asks for samples. The only test that really starts a second thread is the flush test. It gives a single packet without the marker bit, starts a thread that calls GetCompleteMediaData once, sleeps 20 ms, flushes and joins. What it proves is that the wait ends with false. It says nothing about a waiting thread that is woken by packets and hands out pictures, which is the normal state of a running stream.

That gap matters because the source relies on machinery that a filled buffer hardly exercises. RTPBuffer can hold back the wake-up of a waiting reader until a frame may be complete, and the read thread and the pin thread meet on one lock. If a wake-up were missed, a test that fills the buffer first and drains it afterwards would still pass, since it never has to sleep for a packet.

The second gap is the order of arrival. RTPBuffer promises to sort packets by sequence number and to refuse duplicates, and RTPSrc promises to return refused packets to the pool. For H.264 these promises decide whether a fragmented picture survives, because a swapped or repeated fragment that reached the depacketizer would look like a loss. A test at the level of the source should therefore show that the samples do not change at all.

I want the threaded tests to share the existing Drain instead of growing their own loops. Drain already stops when GetCompleteMediaData gives false, so with an unlimited wait it is exactly a pin thread's loop. It only lacks a way for the feeding thread to see progress. An atomic counter, raised after each stored sample, supplies that, and the samples themselves stay private to the draining thread until it has finished.

WaitForSamples polls this counter every millisecond for up to ten seconds. A condition variable would avoid the polling, but it would add a mutex and a notification to a helper whose only purpose is to keep two threads in step. The ten seconds apply only when something is broken; a working source lets the loop leave as soon as the count is reached. The result is a bool, so the calling test reports the failure on its own line.

For the thread I choose std::async with std::launch::async over a bare std::thread. The future carries the samples back, so no shared vector or result flag is needed, and wait_for replaces the pair of a sleep and an atomic flag. The price is that the destructor of such a future blocks until the task ends. A test must therefore not return early between starting the pin and ending its wait, so the checks in that stretch are EXPECT and not ASSERT. The helper's comment says so.

The live test compares with what the same recording gives when it is buffered beforehand. That reference needs no new fixture and covers bytes, time, duration, sync point and discontinuity together. I first assert that the reference has six samples, because two empty lists would otherwise compare equal and the test would prove nothing.

The first packet goes in before the pin starts, because Rig sets the play segment on its first Give, and RTPBuffer gives no packet when no segment has been set. After that, each packet with a new timestamp means that the previous picture is finished, whether or not a marker bit said so earlier. At that moment the feeding thread waits until the finished pictures have come out. For six pictures this happens five times, with counts 1 to 5.

The sixth picture has no successor, so the test calls SetEndOfStream and collects the result. Buffered packets are still delivered after that call, and then the source gives none, which ends Drain. This also pins down that the end of a stream wakes a pin that waits without limit. A source that forgot this wake-up would make the test hang in get, just as the present flush test would hang in join.

For swapped packets I exchange neighbours from the second packet on. Sequence numbers 1, 2, 3, 4, 5 arrive as 1, 3, 2, 5, 4. The first packet has to keep its place, because it fixes the segment's first sequence number and presentation time 0. All packets are in the buffer before the first one is taken, so none of them is behind what has already left. The expected samples are the same as in order, with no discontinuity added.

For repeated packets I load the recording twice and give each packet directly followed by its copy. With a recording of 30 packets the buffer should count 30 duplicates, and the pool should hold 30 packets before any sample is taken. With 150 packets the pool would stop at 101, which is kMaxKept + 1, so the check uses the same minimum as the test before it. Reading the pool before Drain matters, since packets that are used up go there too.

The flush test keeps its purpose but gets a more telling input. At present packet 1 with timestamp 3000 and bytes 65 88 84 has no marker, so the thread is still waiting for its first sample when the flush comes, and result becomes false. In the new form packet 1 has the marker and comes out as a sample, while packet 2 with timestamp 6000 and bytes 41 9A 01 leaves a picture open. The pin must still be waiting 20 ms later, and after the flush it must end with exactly one sample.

The test then goes on where the old one stops. It sets the wait back to 0, calls ClearEndOfStream and gives packet 3 with bytes 41 9A 02 and the marker. The expected result is one sample, 00 00 01 41 9A 02, marked as a discontinuity. If bytes of packet 2 leaked through, the comparison would fail. By then the pin thread has finished, so the main thread may safely take over its role and touch the partial access unit.

The outcome does not depend on timing. If the flush arrives before the pin has taken packet 2, the packet is discarded in the buffer; if it arrives later, the partial unit is dropped when the source notices the flush. The sample after it is the same either way. One comment also has to change: Drain is described as running until the buffer is dry, which holds only when the wait is 0, so it should now speak of the source giving none.

@@ -1,6 +1,7 @@
 // The H.264 media source between the packet buffer and the pin: packets in through AddPacket as
 // a read thread gives them, samples out through GetCompleteMediaData into a buffer of the pin's
-// size, as the pin thread asks for them.
+// size, as the pin thread asks for them: mostly from a buffer filled beforehand, in some tests
+// on a second thread while the packets still arrive.
 #include "rtp/RTPSrcH264Video.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "H264TestSupport.h"
@@ -89,7 +92,8 @@
   void Give(Packets packets) {
     for (auto& p : packets) Give(std::move(p));
   }
-  // The samples until the buffer runs dry, each written into a buffer of `capacity` bytes.
+  // The samples until the source gives none (without a wait: until the buffer runs dry), each
+  // written into a buffer of `capacity` bytes.
   std::vector<Sample> Drain(size_t capacity = 1 << 20) {
     std::vector<Sample> samples;
     for (;;) {
@@ -100,15 +104,51 @@
       EXPECT_LE(frame.size, capacity);
       buffer.resize(frame.size);
       samples.push_back({std::move(buffer), frame});
+      ++delivered_;
     }
     return samples;
   }
+  // Whether Drain, on another thread, has taken `count` samples; waits up to ten seconds.
+  bool WaitForSamples(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return delivered_ >= count;
+  }
 
   RTPSrcH264Video source;
 
  private:
   bool segment_ = false;
+  std::atomic<size_t> delivered_{0};
 };
+
+// A pin thread that takes samples, waiting without limit, until the source gives none. The
+// future's destructor waits for it: end the stream or flush before the test can return.
+std::future<std::vector<Sample>> StartPin(Rig& rig) {
+  rig.source.SetWaitTimeout(INFINITE);
+  return std::async(std::launch::async, [&rig] { return rig.Drain(); });
+}
+
+// The samples of packets that are all buffered before the first sample is taken.
+std::vector<Sample> SamplesOf(Packets packets) {
+  Rig rig;
+  rig.Give(std::move(packets));
+  return rig.Drain();
+}
+
+void ExpectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].frame.time, expected[i].frame.time);
+    EXPECT_EQ(actual[i].frame.duration, expected[i].frame.duration);
+    EXPECT_EQ(actual[i].frame.syncPoint, expected[i].frame.syncPoint);
+    EXPECT_EQ(actual[i].frame.discontinuity, expected[i].frame.discontinuity);
+  }
+}
 
 // The pictures the encoder made, split at its access unit delimiters.
 std::vector<Nals> EncodedPictures(const std::string& name) {
@@ -166,6 +206,53 @@
   // The first sample starts with the parameter sets the stream sent before its first picture.
   EXPECT_EQ(NalTypes(samples[0].bytes).front(), 7);
   EXPECT_EQ(pool->GetCount(), std::min(count, PacketPool::kMaxKept + 1));
+}
+
+// Packets that arrive while the pin thread waits give the same samples as a filled buffer: each
+// picture is out once the next one has begun, and the end of the stream ends the wait.
+TEST(RTPSrcH264Video, SamplesComeOutWhilePacketsArrive) {
+  const std::vector<Sample> expected = SamplesOf(LoadPackets("fu-a.bin"));
+  ASSERT_EQ(expected.size(), 6u);
+  Packets packets = LoadPackets("fu-a.bin");
+  Rig rig;
+  uint32_t timestamp = packets.front()->GetTimestamp();
+  rig.Give(std::move(packets.front()));  // starts the play segment
+  auto pin = StartPin(rig);
+  size_t finished = 0;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const bool nextPicture = packets[i]->GetTimestamp() != timestamp;
+    timestamp = packets[i]->GetTimestamp();
+    rig.Give(std::move(packets[i]));
+    if (nextPicture) {
+      EXPECT_TRUE(rig.WaitForSamples(++finished));
+    }
+  }
+  rig.source.SetEndOfStream();
+  ExpectSameSamples(pin.get(), expected);
+}
+
+// Neighbours that changed places, and packets that came twice, change no sample; the second
+// copies go back to the pool at once.
+TEST(RTPSrcH264Video, SwappedAndRepeatedPacketsChangeNoSample) {
+  const std::vector<Sample> expected = SamplesOf(LoadPackets("fu-a.bin"));
+  ASSERT_EQ(expected.size(), 6u);
+  Packets swapped = LoadPackets("fu-a.bin");
+  // The first packet keeps its place, as it starts the play segment.
+  for (size_t i = 2; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  ExpectSameSamples(SamplesOf(std::move(swapped)), expected);
+
+  Rig rig;
+  auto pool = std::make_shared<PacketPool>();
+  rig.source.SetPacketPool(pool);
+  Packets packets = LoadPackets("fu-a.bin"), copies = LoadPackets("fu-a.bin");
+  const size_t count = packets.size();
+  for (size_t i = 0; i < count; ++i) {
+    rig.Give(std::move(packets[i]));
+    rig.Give(std::move(copies[i]));
+  }
+  EXPECT_EQ(rig.source.GetBuffer().GetCounters().duplicates, count);
+  EXPECT_EQ(pool->GetCount(), std::min(count, PacketPool::kMaxKept + 1));
+  ExpectSameSamples(rig.Drain(), expected);
 }
 
 // Without the marker bit, the next timestamp ends an access unit: the packet that shows it is
@@ -411,21 +498,21 @@
 // touches the partial access unit.
 TEST(RTPSrcH264Video, AFlushFromAnotherThreadEndsTheWait) {
   Rig rig;
-  rig.source.SetWaitTimeout(INFINITE);
-  rig.Give(Packet(1, 3000, false, {0x65, 0x88, 0x84}));
-  std::atomic<bool> returned{false};
-  bool result = true;
-  std::thread pin([&] {
-    Bytes buffer(1000);
-    MediaFrame frame;
-    result = rig.source.GetCompleteMediaData(buffer, frame);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned);
+  rig.Give(Packet(1, 3000, true, {0x65, 0x88, 0x84}));
+  rig.Give(Packet(2, 6000, false, {0x41, 0x9A, 0x01}));  // a picture that stays open
+  auto pin = StartPin(rig);
+  EXPECT_TRUE(rig.WaitForSamples(1));
+  EXPECT_EQ(pin.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   rig.source.Flush(true);
-  pin.join();
-  EXPECT_FALSE(result);
+  EXPECT_EQ(pin.get().size(), 1u);
+  // The pin thread is gone; this one takes its place. The open picture does not come back.
+  rig.source.SetWaitTimeout(0);
+  rig.source.ClearEndOfStream();
+  rig.Give(Packet(3, 9000, true, {0x41, 0x9A, 0x02}));
+  const std::vector<Sample> samples = rig.Drain();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].bytes, AnnexB({{0x41, 0x9A, 0x02}}));
+  EXPECT_TRUE(samples[0].frame.discontinuity);
 }
 
 }  // namespace
